Two dozen rows of the strictness table repeat the same scaffolding: the signed-on stage, and a BeginTxn in front of both the variant and its correct form. That buries the one verb that differs between the two lists. Other cases change a single byte of a finished sign-on verb, and each spells out the copy, the assignment and the return again. Please remove this repetition, so that a row shows its rule, its two verbs and the expected reason. The cases must keep their order, descriptions, verbs, stages and expected reasons.

The table pairs a malformed verb with its correct form, and a row is worth reading for the difference between the two. In most rows that difference is hard to spot. The row for a byte before the first field, for instance, reads Stage::SignedOn, {txn, backQry(gap)}, {txn, backQry({})}, and only backQry(gap) against backQry({}) carries information. The stage and the two txn entries are the same in every row of this shape.

I count 24 rows with exactly this shape: Stage::SignedOn, a bad list of txn and one verb, and a good list of txn and one verb. They cover the layout rules, two of the reserved-byte rules, most of the table and text rules, and the OptQry row for a server without bit 6. The repetition also carries a risk. If someone adds a row and forgets txn in the bad list, the refusal may come from the missing transaction and not from the rule under test.

The second repetition is the change of a single byte. signOn() takes the verb from rawsignon::signOnVerb, assigns v[10] and returns it. The row for SignOnEnhanced's tail does the same with v[20] inside a lambda that is called on the spot, and the row for the client's function map does it with v[26] in another such lambda. Each lambda takes five lines to say one offset and one value, and it breaks up the row around it.

I solve the first part with a function inTxn that takes the rule, the description, the bad verb, the good verb and the expected reason, and returns a whole Case. It sets Stage::SignedOn and puts a BeginTxn in front of each verb. Because it returns the same Case type that the braces initialise, its calls can stand among the braced rows in the same list, and nothing that consumes the table has to know about it.

An alternative is a helper that only wraps a verb into a two-element list, so that a row would read inTxn(backQry(gap)), inTxn(backQry({})). That would serve the Enhanced stage as well, but the stage and the wrapper would still appear in every row, and the wrapper twice. Another is to make the leading BeginTxn a flag in Case and let the test send it. That moves part of the case out of its lists, so the lists would no longer show everything that goes over the connection. A function that builds the row leaves Case and the test body alone.

Not every row that uses txn fits. The OptQry byte 5 row also has a BeginTxn on both sides, but its stage is Stage::Enhanced, so it stays written out. I do not want to give inTxn a stage parameter for its sake, since that would put Stage::SignedOn back into two dozen calls. The rows about a missing BeginTxn must stay as they are too: the BackQry one has {backQry({})} on the bad side and {txn, backQry({})} on the good side, and that asymmetry is the point of the case.

Because of those rows the local txn in cases() remains in use, and I keep it. inTxn makes its own copy through beginTxn(), so it does not depend on a local variable of cases(). That builds one small verb per row while the table is set up, which is of no consequence in a test.

For the second part I add patched, which takes a verb by value, an offset and a byte, assigns the byte and returns the verb. Taking it by value means that the caller's verb is never altered, which matches what the lambdas do with their local v. signOn() then becomes one return statement, and both lambdas disappear. I place patched directly before signOn(), because signOn() is its first user and the table comes later.

Take the gap row as an example. Today its braces give the rule "gap", Stage::SignedOn, a bad list of BeginTxn and backQry(gap), a good list of BeginTxn and backQry({}), and the reason "starts at 1, not at 0". With inTxn("gap", "a byte before the first field", backQry(gap), backQry({}), "starts at 1, not at 0") the returned Case holds the same six values. Only the spelling differs.

For the byte changes, take signOn("NODE1", 3). signOnVerb sets byte 10 to TYPE_NODE, which is 2, and the present code overwrites it with 3. patched(rawsignon::signOnVerb(node), 10, type) makes the same assignment. For the client map, signOnVerb leaves byte 26 zero, and both the lambda and patched(signOn("NODE1"), 26, 0x02) set it to 0x02. I keep the remark that this value means bit 6, since the number alone does not say so.

The offsets need no range check in patched. The fixed part of signOnVerb has 42 bytes and that of signOnEnhancedVerb has 33, so 10, 26 and 20 all lie inside. The plain subscript is also what the three places use today. A check would guard against a mistake that none of the callers makes, and it would make a two-line helper longer.

The order of the rows matters more than it seems, because the test names probably contain the position of the row. I therefore replace each row where it stands and do not gather the inTxn calls into a group of their own. The descriptions stay word for word as well, so that a filter on a test name still selects the same case. The rule labels and the expected reasons are also carried over exactly, since the reasons are compared with the log.

A few comments have to follow. The one in signOn() explains that the type is patched into the finished verb. The comment on patched now says that the other bytes are left alone, so in signOn() it is enough to say what byte 10 is. inTxn gets a comment that states the shape it covers and says that rows of another shape or stage are written out, so that the next person who adds a row knows which form to take.

No new test is needed, because the table is itself the test and each row keeps both of its halves. What has to hold is that the suite has as many cases as before under the same names, and that each variant is still refused for its own reason while the correct form is served. An error in inTxn, such as swapping bad and good, would show up in these cases at once, because a correct form does not end the connection.

@@ -168,14 +168,18 @@
 // A Ping with the 12-byte extended header.
 Bytes extendedPing() { return Bytes{0, 0, EXTENDED, 0xA5, 0, 0, 0, PING, 0, 0, 0, 12}; }
 
+// A finished verb with the byte at one offset changed; every other byte stays as it was.
+Bytes patched(Bytes v, size_t at, u8 value)
+{
+    v[at] = value;
+    return v;
+}
+
 // SignOn of the test node with changes.
 Bytes signOn(const std::string& node, u8 type = rawsignon::TYPE_NODE)
 {
-    Bytes v = rawsignon::signOnVerb(node);
-    // The type is patched into the finished verb, so everything else stays as the plain sign-on
-    // has it.
-    v[10] = type;
-    return v;
+    // Byte 10 is the session type.
+    return patched(rawsignon::signOnVerb(node), 10, type);
 }
 
 // ---- The table ----
@@ -203,6 +207,14 @@
     // rule from the others.
     const char* note; // in the stand-in's reason
 };
+
+// The commonest row: a signed-on session where a BeginTxn goes before the variant and before its
+// correct form. Rows of another shape or stage are written out.
+Case inTxn(const char* rule, const char* what, const Bytes& bad, const Bytes& good, const char* note)
+{
+    const Bytes txn = beginTxn();
+    return {rule, what, Stage::SignedOn, {txn, bad}, {txn, good}, note};
+}
 
 // GoogleTest finds this function by its name and uses it to print the parameter, which would
 // otherwise appear as a dump of bytes.
@@ -237,39 +249,28 @@
     literal.ll = "*";
     const Bytes txn = beginTxn();
     return {
-        {"length", "a byte behind the last field", Stage::SignedOn, {txn, backIns(longer)}, {txn, backIns({})},
-         "is not the fixed part of 43 bytes plus"},
-        {"order", "the low-level name before the high-level one", Stage::SignedOn, {txn, backIns(swapped)},
-         {txn, backIns({})}, "out of order or a gap"},
-        {"gap", "a byte before the first field", Stage::SignedOn, {txn, backQry(gap)}, {txn, backQry({})},
-         "starts at 1, not at 0"},
-        {"outside", "the owner field beyond the verb", Stage::SignedOn, {txn, backQry(beyond)}, {txn, backQry({})},
-         "beyond the verb's"},
-        {"reserved", "BackIns byte 41", Stage::SignedOn, {txn, backIns(reserved)}, {txn, backIns({})},
-         "reserved byte 41 is not zero"},
-        {"reserved", "BackQry byte 34", Stage::SignedOn, {txn, backQry(qReserved)}, {txn, backQry({})},
-         "reserved byte 34 is not zero"},
+        inTxn("length", "a byte behind the last field", backIns(longer), backIns({}),
+              "is not the fixed part of 43 bytes plus"),
+        inTxn("order", "the low-level name before the high-level one", backIns(swapped), backIns({}),
+              "out of order or a gap"),
+        inTxn("gap", "a byte before the first field", backQry(gap), backQry({}), "starts at 1, not at 0"),
+        inTxn("outside", "the owner field beyond the verb", backQry(beyond), backQry({}), "beyond the verb's"),
+        inTxn("reserved", "BackIns byte 41", backIns(reserved), backIns({}), "reserved byte 41 is not zero"),
+        inTxn("reserved", "BackQry byte 34", backQry(qReserved), backQry({}), "reserved byte 34 is not zero"),
         {"reserved", "OptQry byte 5", Stage::Enhanced, {txn, optQry(1)}, {txn, optQry(0)},
          "reserved bytes 4-15 are not zero"},
         {"reserved", "SignOnEnhanced's tail", Stage::EnhancedIdentified,
-         {signOn("NODE1"), [] {
-              Bytes v = rawsignon::signOnEnhancedVerb();
-              v[20] = 1;
-              return v;
-          }()},
+         {signOn("NODE1"), patched(rawsignon::signOnEnhancedVerb(), 20, 1)},
          {signOn("NODE1"), rawsignon::signOnEnhancedVerb()}, "reserved byte 20 is not zero"},
-        {"table", "object type 7", Stage::SignedOn, {txn, backIns(kind)}, {txn, backIns({})}, "object type 7"},
-        {"table", "attribute record of version 5 without the interface's head", Stage::SignedOn, {txn, backIns(version)}, {txn, backIns({})},
-         "attribute record version 5.5"},
-        {"table", "attribute record with its platform part at 21", Stage::SignedOn, {txn, backIns(head)},
-         {txn, backIns({})}, "attribute record head"},
-        {"table", "BackIns copy group 0", Stage::SignedOn, {txn, backIns(noGroup)}, {txn, backIns({})},
-         "zero copy group or class"},
-        {"table", "BackRebind class 0", Stage::SignedOn, {txn, backRebind(0)}, {txn, backRebind(2)},
-         "zero copy group or class"},
-        {"table", "BackDel copy group 0", Stage::SignedOn, {txn, backDel(0)}, {txn, backDel(1)}, "zero copy group"},
-        {"table", "BackQry file space 0", Stage::SignedOn, {txn, backQry(fs0)}, {txn, backQry({})},
-         "file-space number 0"},
+        inTxn("table", "object type 7", backIns(kind), backIns({}), "object type 7"),
+        inTxn("table", "attribute record of version 5 without the interface's head", backIns(version), backIns({}),
+              "attribute record version 5.5"),
+        inTxn("table", "attribute record with its platform part at 21", backIns(head), backIns({}),
+              "attribute record head"),
+        inTxn("table", "BackIns copy group 0", backIns(noGroup), backIns({}), "zero copy group or class"),
+        inTxn("table", "BackRebind class 0", backRebind(0), backRebind(2), "zero copy group or class"),
+        inTxn("table", "BackDel copy group 0", backDel(0), backDel(1), "zero copy group"),
+        inTxn("table", "BackQry file space 0", backQry(fs0), backQry({}), "file-space number 0"),
         {"table", "SignOn session type 3", Stage::Identified, {signOn("NODE1", 3)}, {signOn("NODE1")},
          "session type 3"},
         {"table", "SignOnEnhanced client kind 2", Stage::EnhancedIdentified,
@@ -277,38 +278,32 @@
          {signOn("NODE1"), rawsignon::signOnEnhancedVerb()}, "client kind 2"},
         {"text", "SignOn node in lower case", Stage::Identified, {signOn("node1")}, {signOn("NODE1")},
          "node name 'node1' is not upper-case"},
-        {"text", "BackQry node in lower case", Stage::SignedOn, {txn, backQry(lower)}, {txn, backQry({})},
-         "node name 'node1' is not upper-case"},
-        {"text", "PSQry node in lower case", Stage::SignedOn, {txn, psQry("node1")}, {txn, psQry("NODE1")},
-         "node name 'node1' is not upper-case"},
-        {"text", "AuthDef node pattern in lower case", Stage::SignedOn, {txn, authDef("node2", FS)},
-         {txn, authDef("NODE2", FS)}, "node name 'node2' is not upper-case"},
-        {"table", "AuthDef kind 9", Stage::SignedOn, {txn, authDef("NODE2", FS, 9)}, {txn, authDef("NODE2", FS, 10)},
-         "access type 9"},
-        {"text", "AuthDef with an empty node pattern", Stage::SignedOn, {txn, authDef("", FS)},
-         {txn, authDef("NODE2", FS)}, "an empty node pattern"},
-        {"table", "AuthDef of another node's file space", Stage::SignedOn, {txn, authDef("NODE2", OTHER_FS)},
-         {txn, authDef("NODE2", FS)}, "file space 4 is not one of node"},
-        {"table", "AuthDef of file space 0 with a path", Stage::SignedOn, {txn, authDef("NODE2", 0)},
-         {txn, authDefAll()}, "file-space number 0 with names other than"},
-        {"text", "the delimiter left at the front of the low-level name", Stage::SignedOn, {txn, backIns(shift)},
-         {txn, backIns({})}, "the delimiter does not end the high-level name"},
-        {"text", "a literal '*' in a BackQry pattern", Stage::SignedOn, {txn, backQry(literal)}, {txn, backQry({})},
-         "holds a wildcard character unencoded"},
-        {"text", "a literal '*' in an FSQry pattern", Stage::SignedOn, {txn, fsQry("/d*")},
-         {txn, fsQry("/d" + std::string(1, ANY))}, "holds a wildcard character unencoded"},
+        inTxn("text", "BackQry node in lower case", backQry(lower), backQry({}), "node name 'node1' is not upper-case"),
+        inTxn("text", "PSQry node in lower case", psQry("node1"), psQry("NODE1"),
+              "node name 'node1' is not upper-case"),
+        inTxn("text", "AuthDef node pattern in lower case", authDef("node2", FS), authDef("NODE2", FS),
+              "node name 'node2' is not upper-case"),
+        inTxn("table", "AuthDef kind 9", authDef("NODE2", FS, 9), authDef("NODE2", FS, 10), "access type 9"),
+        inTxn("text", "AuthDef with an empty node pattern", authDef("", FS), authDef("NODE2", FS),
+              "an empty node pattern"),
+        inTxn("table", "AuthDef of another node's file space", authDef("NODE2", OTHER_FS), authDef("NODE2", FS),
+              "file space 4 is not one of node"),
+        inTxn("table", "AuthDef of file space 0 with a path", authDef("NODE2", 0), authDefAll(),
+              "file-space number 0 with names other than"),
+        inTxn("text", "the delimiter left at the front of the low-level name", backIns(shift), backIns({}),
+              "the delimiter does not end the high-level name"),
+        inTxn("text", "a literal '*' in a BackQry pattern", backQry(literal), backQry({}),
+              "holds a wildcard character unencoded"),
+        inTxn("text", "a literal '*' in an FSQry pattern", fsQry("/d*"), fsQry("/d" + std::string(1, ANY)),
+              "holds a wildcard character unencoded"),
         {"function map", "an extended verb the map does not allow", Stage::NoExtended, {extendedPing()}, {ping()},
          "which the server's function map does not allow"},
-        {"function map", "OptQry of a server without bit 6", Stage::SignedOn, {txn, optQry(0)},
-         {txn, backQry({})}, "OptQry, which the server's function map (bit 6) does not offer"},
+        inTxn("function map", "OptQry of a server without bit 6", optQry(0), backQry({}),
+              "OptQry, which the server's function map (bit 6) does not offer"),
         {"function map", "SignOnEnhanced to a server without bit 6", Stage::Identified,
          {signOn("NODE1"), rawsignon::signOnEnhancedVerb()}, {signOn("NODE1")}, "SignOnEnhanced out of sequence"},
         {"function map", "a client map offering bit 6 to a server without bit 4", Stage::Identified,
-         {[] {
-             Bytes v = signOn("NODE1");
-             v[26] = 0x02; // bit 6
-             return v;
-         }()},
+         {patched(signOn("NODE1"), 26, 0x02)}, // bit 6
          {signOn("NODE1")}, "the client's function map offers bit 6 or 7"},
         {"order", "BackQry without BeginTxn", Stage::SignedOn, {backQry({})}, {txn, backQry({})},
          "a query without its BeginTxn"},
